The action manager can find or stop actions by tag only for one node at a time. Passing a null node to getActionByTag, removeActionByTag or removeAllActionsByTag is accepted but never matches anything, so a game that tags an effect the same way on many nodes has to go through those nodes itself. A null node should mean any node in these three calls: find the first match, stop the first match, or stop every match. Untagged actions have nothing in common, so asking for kInvalidTag with a null node must still match nothing. Calls that name a node keep their results.

The three by-tag calls share one condition: the slot's target equals the target passed in, the slot is not removed, and the action's tag equals the tag asked for. With a null target, the first comparison is false for any slot that belongs to a real node. The call therefore compiles, runs through the list and does nothing. That is a natural argument to give a useful meaning, because a tag often names a kind of effect, and the manager already holds the actions of all nodes in one list.

Take a list of three running actions: tag 7 on node A, tag 7 on node B and tag 3 on node A. Today removeAllActionsByTag(7, nullptr) marks no slot, and getActionByTag(7, nullptr) returns nullptr. With the new meaning, the removal marks slots 0 and 1 and leaves the tag 3 action running, while the lookup returns the action in slot 0. removeActionByTag(7, nullptr) marks slot 0 only. Asking with node B still selects slot 1 alone.

The null value is free to take this meaning because no slot holds a null target: addAction turns one away. Node passes this for both stop calls, so ordinary node code never reaches the new behaviour by accident. I prefer it to a separate set of calls for the whole list, because the signatures already carry everything needed and the class interface stays as it is.

The tag kInvalidTag needs its own rule. It is -1, which is also the tag an Action starts with, so a search for it across all nodes would collect unrelated actions that nobody tagged. With a null target and that tag, the search reports no match straight away, which is also the result today. When a node is named, the same tag keeps selecting that node's untagged actions, since a caller may rely on that.

Writing the wider condition three times would invite the copies to drift apart, so I put the search in one place, findTagged. It returns the index of the first match at or after a starting index, or the size of the list when there is none. An index suits the removals better than a pointer or an iterator, because stopping an action can add others and reallocate the list. It belongs in Walk, which is nested in ActionManager and can use its private Running type. It is static because getActionByTag is const and cannot construct a Walk, which takes a non-const manager and counts itself in it.

The order of the checks matters. A slot that has been let go has a null action, so removed must be tested before getTag is called. The present conditions already do this, and the search skips removed slots before it touches the action. It also never dereferences the target, only compares it, so a removed slot whose node is gone does no harm.

Stopping matches across nodes can release an action that takes other actions or nodes with it. Both removals still create a Walk first, so the list is not compacted under the loop and the index stays meaningful. After each markRemoved, the search resumes at i + 1 and reads the current size again, just as the present loop does. A matching action appended while another one stops is therefore still reached, whether a node is named or not.

A test should put the same tag on two nodes and a different tag on one of them, then check the lookup, the single stop and the full stop with a null node, and that the differently tagged action survives. It should also check that kInvalidTag with a null node finds and stops nothing while untagged actions are running, and that the same tag with a named node still finds that node's untagged action. A last case should repeat the full stop after one match has already been removed, so that a let-go slot lies in the path of the search.

@@ -25,6 +25,25 @@
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
+
+    // The slot of the first running action at or after `from` that has the
+    // tag and belongs to the target, or the list's size when there is none.
+    // A null target stands for any node: addAction turns a null one away, so
+    // no slot holds it. Untagged actions have nothing in common, so
+    // kInvalidTag is only looked for within one node.
+    static size_t findTagged(const ActionManager& manager, int tag, const Node* target,
+                             size_t from = 0) {
+        const std::vector<Running>& actions = manager.mActions;
+        if (!target && tag == kInvalidTag) return actions.size();
+        size_t i = from;
+        for (; i < actions.size(); ++i) {
+            const Running& running = actions[i];
+            // A let-go slot has no action to ask for its tag.
+            if (running.removed || (target && running.target != target)) continue;
+            if (running.action->getTag() == tag) break;
+        }
+        return i;
+    }
 
 private:
     ActionManager& mManager;
@@ -66,28 +85,20 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Walk walk(*this);
-    for (size_t i = 0; i < mActions.size(); ++i) {
-        const Running& running = mActions[i];
-        if (running.target == target && !running.removed && running.action->getTag() == tag) {
-            markRemoved(i);
-            return;
-        }
-    }
+    const size_t i = Walk::findTagged(*this, tag, target);
+    if (i < mActions.size()) markRemoved(i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Walk walk(*this);
-    for (size_t i = 0; i < mActions.size(); ++i) {
-        const Running& running = mActions[i];
-        if (running.target == target && !running.removed && running.action->getTag() == tag) markRemoved(i);
-    }
+    for (size_t i = Walk::findTagged(*this, tag, target); i < mActions.size();
+         i = Walk::findTagged(*this, tag, target, i + 1))
+        markRemoved(i);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Running& running : mActions)
-        if (running.target == target && !running.removed && running.action->getTag() == tag)
-            return running.action;
-    return nullptr;
+    const size_t i = Walk::findTagged(*this, tag, target);
+    return i < mActions.size() ? mActions[i].action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
